The code analyzer has two forms of `analyzeString`. One only answers and writes. The other also fills a list of `LineProblem` entries that explain which lines could not be used. The analyzer tests here exercise only the first form, so the explaining form could answer differently, write differently or report wrongly without a failure.

Please cover the explaining form on the same generated snippets. It should give the same answer and the same writes, report something when the answer is pending, report nothing for a clean number edit, and report a cell's property line that was removed.

`CodeAnalyzer` declares two overloads of `analyzeString`. The longer one takes a `std::vector<LineProblem>&`, and its contract is precise: the same answer and writes as the shorter one, plus an appended entry for each built line that no longer stands in the text, for the changed line that ended the analysis, and for unfinished lines passed over while `isPending`. The tests here go through the support function `analyze`, which calls the shorter overload. None of the promises about problems is therefore checked in these tests.

That matters because the two overloads probably share a private routine that takes a pointer to the list, null when nobody wants the reasons. Code with an optional output tends to drift: a branch taken only when the pointer is set can return early, skip a write or answer differently. The randomised comparison with `referenceAnalysis` is well suited to catch this, but today it never takes that path.

The support function `analyze` has no parameter for the list, and the support header is shared by other tests, so I keep it as it is. I add a small local function, `analyzeWithProblems`, that builds an analyzer, sets `built.records`, sets `isPending` and calls the longer overload. `analyze` first feeds the analyzer the records of an earlier effect, to exercise incremental history. I do not repeat that, because the history handling is already covered there and the new function is about the list.

In the first test, the explaining form needs a store of its own. Both existing stores have been written to by the time their changes are compared, and a second analysis on either would start from changed values. A fresh `layer->deepCopy()` gives it the same starting point as the others, since neither of them wraps `layer` itself. I then compare its answer with `answer` and its recorded changes with `changes.described()`. Those have already been matched against the reference, so agreement with them is agreement with the reference too.

What can be said about the list on random edits is limited. An `invalid` answer may mean that no line changed at all, which leaves nothing to report, and a `valid` answer may still come with reports of removed lines. Only `pending` is unambiguous: an unfinished number ended the analysis, and the contract says the line that ended it is reported. So I require a non-empty list exactly there. For instance, when a number is left as `1.` and the answer is `pending`, the present test is satisfied with the matching answer. The new one also fails if the list comes back empty.

The second test offers the opposite case. One number is replaced by another in the snippet's own format, so every built line still stands, the changed line is readable, and the answer is `valid`. The explaining form should therefore report nothing, and I expect an empty list. This guards against false reports, which a user would notice as complaints about correct code. Here the store wraps `layer` itself, and the later rebuild relies on that, so the explaining analysis has to work on a deep copy made before the ordinary analysis runs.

A removed line deserves a test of its own. The random edits may remove one, but they do not isolate it, so no exact count can be asserted there. I take one cell line out of an otherwise untouched snippet. If `cell1.birthRate = 5.0` disappears, no remaining line has changed, so the answer must be `invalid` and the store must stay untouched. The present tests can compare that much with the reference, but they say nothing about the reason. The new test expects exactly one problem.

The choice of line needs care for that count to be certain. I restrict it to records with a `cellIndex` whose key path is a limited-value property, because a build makes one record per property line and such a line begins with its own cell's name and property. Layer lines can show two numbers at once, such as a position, and I would have to check how many records they have, so I leave them out. I also turn `hostileNames` off, since some of those generated names imitate other property lines and could make a removed line appear to stand somewhere else.

The contract also says the overload appends. In the same test I run the analysis a second time with the same list and expect two entries. The repeat is safe because the first run writes nothing, so both runs see the same store, text and records. An implementation that cleared the list first would leave one entry and fail.

I only use the size of the list, not the contents of a `LineProblem`. Wording and fields are a separate concern, and tying randomised tests to them would make them brittle. Each existing check stays in force, and the comment at the top of the file has to mention the new coverage so that it still describes all the tests. The cost is one more analysis per round in the existing tests and fifty short rounds in the new one.

@@ -4,7 +4,9 @@
  * uses it to change numbers, drop, copy, indent or damage lines. The first test runs the reference
  * and the analyzer on separate deep copies of one effect and compares both the answer and the
  * changes each recorded. The second changes exactly one number in the snippet's own format and
- * checks that the analyzer makes one change after which a rebuild gives the edited text.
+ * checks that the analyzer makes one change after which a rebuild gives the edited text. Both also
+ * run the analysis that reports problems, on a copy of its own. The third removes one line of a
+ * cell and checks that it is reported and that nothing is written.
  */
 #include "tessary/code_editor/code_analyzer.h"
 
@@ -25,6 +27,16 @@
 using testing::ChangeRecorder;
 
 using testing::analyze;
+
+// The analysis that also appends to `problems` why lines could not be used.
+CodeAnalysisResult analyzeWithProblems(const testing::BuiltSnippet& built, std::string_view text,
+                                       store::DataStore& store, CodePlatform platform,
+                                       bool isPending, std::vector<LineProblem>& problems) {
+  CodeAnalyzer analyzer(platform::DispatchQueue("tessary.test.problems"));
+  analyzer.setHistory(built.records);
+  analyzer.isPending = isPending;
+  return analyzer.analyzeString(text, platform::TextStorage(), store, platform, problems);
+}
 
 // The number-like runs of a line: each run of "-0123456789." right after "= " or ": ".
 std::vector<std::pair<std::size_t, std::size_t>> numberRuns(std::string_view line) {
@@ -116,6 +128,18 @@
     const CodeAnalysisResult answer = analyze(built, text, store, platform, isPending);
     ASSERT_EQ(answer, expected) << "round " << round << "\n" << text;
     ASSERT_EQ(changes.described(), referenceChanges.described()) << "round " << round;
+    // The analysis that reports problems, on a third copy, answers and writes the same.
+    store::DataStore explainedStore(layer->deepCopy());
+    ChangeRecorder explainedChanges(explainedStore);
+    std::vector<LineProblem> problems;
+    ASSERT_EQ(analyzeWithProblems(built, text, explainedStore, platform, isPending, problems),
+              answer)
+        << "round " << round << "\n" << text;
+    ASSERT_EQ(explainedChanges.described(), changes.described()) << "round " << round;
+    // A pending answer means an unfinished line ended the analysis, and that line is reported.
+    if (answer == CodeAnalysisResult::pending) {
+      ASSERT_FALSE(problems.empty()) << "round " << round << "\n" << text;
+    }
     ++answered[static_cast<int>(answer)];
   }
   EXPECT_GT(answered[0] * answered[1] * answered[2], 0) << "the edits reach every answer";
@@ -175,6 +199,12 @@
 
     store::DataStore store(layer);
     ChangeRecorder changes(store);
+    // On a deep copy made before the store changes layer: every line stands and can be read.
+    store::DataStore explainedStore(layer->deepCopy());
+    std::vector<LineProblem> problems;
+    ASSERT_EQ(analyzeWithProblems(built, text, explainedStore, platform, false, problems),
+              CodeAnalysisResult::valid);
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems for a finished number";
     ASSERT_EQ(analyze(built, text, store, platform), CodeAnalysisResult::valid);
     ASSERT_EQ(changes.changes.size(), 1u);
     const std::string change = changes.described()[0];
@@ -185,5 +215,39 @@
   }
 }
 
+// A cell's line taken out of the snippet writes nothing and is reported once by each analysis,
+// after the problems the list already holds.
+TEST(CodeAnalyzerTest, RemovedLineIsReported) {
+  tessary::testing::SeededRandom random;
+  for (int round = 0; round < 50; ++round) {
+    const auto platform = round % 2 == 0 ? CodePlatform::macOS : CodePlatform::iOS;
+    // Plain names, so that no name imitates the removed line.
+    const auto layer = tessary::testing::generateEffect(
+        random(), {.cells = 1 + static_cast<int>(random() % 3), .hostileNames = false});
+    const auto built = testing::buildSnippet(*layer, platform);
+    std::vector<const CodeHistory*> removable;
+    for (const CodeHistory& record : built.records) {
+      if (record.cellIndex() && record.keypath().isLimitedValueProperty()) {
+        removable.push_back(&record);
+      }
+    }
+    ASSERT_FALSE(removable.empty());
+    const std::string line(removable[random() % removable.size()]->string());
+    std::string text = built.text;
+    text.erase(text.find(line + "\n"), line.size() + 1);
+    SCOPED_TRACE("round " + std::to_string(round) + ": without " + line);
+
+    store::DataStore store(layer);
+    ChangeRecorder changes(store);
+    std::vector<LineProblem> problems;
+    for (std::size_t reported = 1; reported <= 2; ++reported) {
+      ASSERT_EQ(analyzeWithProblems(built, text, store, platform, false, problems),
+                CodeAnalysisResult::invalid);
+      ASSERT_EQ(problems.size(), reported);
+    }
+    EXPECT_TRUE(changes.changes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tessary::code_editor
